The two tests that bound listings of shared resource data accept the "more resource data than the file holds" note anywhere in the report, even if the message listing shows no messages. They should require the note to come after real content, so that a listing that gives up too early fails.

Both tests look for the stop note with `report.find` from the start of the report and then check an upper limit on size. In the string test, `strings` already holds the part from the first "String Table (language 0409)" heading, yet the note is searched for in the whole `report`. A note printed above that heading would satisfy the check while the string listing itself carried no note. The message test is weaker still: it never asks for a single message.

Take a message report that has the table heading and then only the stop note. Today `report.find` returns a valid position and the size is well below `10 * image.size()`, so the test passes although nothing is listed. With the stricter checks, the search for the heading followed by `00000000: msg` returns `npos` and the test fails. A report that lists messages 00000000 to 0000176F and then the note passes both before and after.

The simplest remedy is to tie the checks together by position, because `find` takes a starting offset. In the string test, the first whole string followed by `0001:` is located first, and the note must come after it within `strings`. In the message test, the heading with message 0 is located, then the last message of the first block, then the note. The first block has 6000 entries, so its last ID is 5999, or 176F in hexadecimal. Its data is smaller than the file, so the listing has no reason to stop inside it. I don't want to pin the exact stopping point, because that would tie the tests to the size of the budget's margin.

The intermediate positions need `ASSERT_NE`, because searching onward from `npos` would only add a second, misleading failure. The upper limits on size stay as they are. The budget should probably leave ample room for one block of messages, but running the test against the current program still has to confirm that.

@@ -386,11 +386,13 @@
     size_t at = report.find("String Table (language 0409)\n");
     ASSERT_NE(at, std::string::npos) << report.substr(0, 2000);
     std::string strings = report.substr(at);
-    EXPECT_NE(report.find("  [stopped: more resource data than the file holds]\n"),
-              std::string::npos);
     std::string whole = "  0000: ";
     for (int i = 0; i < 2000; ++i) whole += "\\u009B";
-    EXPECT_NE(strings.find(whole + "\n  0001: "), std::string::npos);
+    size_t first = strings.find(whole + "\n  0001: ");
+    ASSERT_NE(first, std::string::npos);
+    // The note belongs to the string listing and follows the strings that were read.
+    EXPECT_NE(strings.find("  [stopped: more resource data than the file holds]\n", first),
+              std::string::npos);
     EXPECT_LT(strings.size(), 4 * (2 * image.size() + 65536));
 }
 
@@ -423,7 +425,13 @@
                                    11, {ResourceDir(1, {ResourceData(0x409, table)})})}));
     Bytes image = shared.Build();
     std::string report = ModernReport(image, true);
-    EXPECT_NE(report.find("    [stopped: more resource data than the file holds]\n"),
+    // The first block (6000 entries, the last 176F) is smaller than the file, so it shows
+    // whole before the note.
+    size_t at = report.find("  Message Table (ID 1, language 0409):\n    00000000: msg\n");
+    ASSERT_NE(at, std::string::npos) << report.substr(0, 2000);
+    size_t last = report.find("\n    0000176F: msg\n", at);
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_NE(report.find("    [stopped: more resource data than the file holds]\n", last),
               std::string::npos);
     EXPECT_LT(report.size(), 10 * image.size());
 }
